A bulk insert into SQLite never returns when the system cannot supply the extra thread that prepares a run of rows. It should still insert the rows, only more slowly, and report errors as before, because a busy machine must not block an import.

`add` starts `makeReady` for the coming batch through `adtg::runAside`, steps the previous batch on the calling thread, and then calls `making.get()`. This assumes that a thread can always be started. `startThread` throws `std::system_error` when none can be had, and inside `runAside` the `Aside` that already holds the future then waits in its destructor for a promise that nobody will fulfil. So the exception never reaches `add`, and the call hangs. The work itself does not need a second thread, since the calling thread can do it.

Catching the exception around `runAside` would not help, because the wait happens before the exception gets out. I use `adtg::Thread` directly instead, which is how `inParts` starts its threads, and `inParts` likewise does the work itself when a start fails. Work given to such a thread must not throw, so a local lambda stores what `makeReady` throws in an `exception_ptr`, and `add` rethrows it after the work has ended. `making` is declared after `failure` and `make`, so if `step` throws, its destructor joins the thread before anything the lambda refers to is destroyed.

Take two runs of 1000 rows with no thread available. Today `add(rows, 0)` never returns. With the change, `making` is not joinable and `stepping_` is empty, so `make()` runs on the calling thread and `stepping_` becomes 0. Then `add(rows, 1000)` steps batch 0 first, prepares batch 1 on the same thread, and sets `stepping_` to 1. When a thread is available, preparing and stepping still overlap.

The order of errors stays the same: an exception from `step` on the previous batch wins over one from preparing the coming batch, with or without the thread. A test should make thread creation fail, probably through a process limit while no kept thread is idle, and check that several runs arrive complete and in order. It should also check that a constraint violation in the first run is still reported with its own row number.

@@ -55,13 +55,31 @@
     // The statement is stepped on this thread alone, a run behind: while it steps the run
     // before, the values of this one are made ready on all cores, each part of the rows with a
     // buffer of its own for their texts. What a run holds when ready needs none of its rows.
+    // Where no thread can be had, the making follows the stepping on this thread.
     void add(const std::vector<const adtg::Row*>& rows, qint64 first) override {
         if (!stmt_) prepare();
         Batch& coming = batches_[stepping_ ? 1 - *stepping_ : 0];
+        std::exception_ptr failure;
+        const auto make = [&] {
+            try {
+                makeReady(coming, rows, first);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         // Whatever the stepping throws, the making ends first: it writes into the batch.
-        adtg::Aside<void> making = adtg::runAside([&] { makeReady(coming, rows, first); });
+        adtg::Thread making;
+        try {
+            making = adtg::Thread(make);
+        } catch (...) {
+            // The rows are made ready below, once the stepping is done.
+        }
         if (stepping_) step(batches_[*stepping_]);
-        making.get();
+        if (making.joinable())
+            making.join();
+        else
+            make();
+        if (failure) std::rethrow_exception(failure);
         stepping_ = size_t(&coming - batches_);
     }
 
